The command line accepts an option's value as a separate word or joined to the name, as in `--positions=-1`. It also takes `-h` for help and `--` to end the options. These tests always write the value as a separate word and never use `-h` or `--`, so a break in any of those spellings would go unnoticed. Please cover them. The `compare` exit status cases and the refused command lines should give the same exit code, output and messages with joined values. `-h` should print each diagram's own help, even beside an unknown option.

The tests here run vexlin-cli's commands in process and check exit codes, output and messages. The `compare` table and the table of refused command lines both write an option and its value as two words, for example `"--tolerance", "-1"` or `"--out", "x.png"`. That is only one of the spellings the program promises. The contract of `ParseArgs` says that `--name VALUE` and `--name=VALUE` both give a value, that `-h` asks for help as `--help` does, and that `--` ends the options.

The joined form deserves attention because values on this command line often begin with a minus sign. `--positions -1` and `--tolerance -1` both hand over a word that looks like an option, and people reach for `--positions=-1` to avoid exactly that doubt. If the joined form broke, the cases in these tables would still pass, because none of them contains such a word.

I could type a second, joined copy of each case into the tables. That would double both tables, and a case added later would have the joined form only if its author remembered it. Instead I derive the joined words from the separate ones, so every row that has a value to join is run in both spellings. The expected codes and messages stay written once.

To derive them, I have to know which options take a value. A guess from the words alone does not work: in `"--data", "--mode", "forward"` the word after `--data` is another option, while in `"--positions", "-1"` the word that starts with a dash is the value. The command table already holds the answer. An `OptionEntry` has an empty `valueName` when the option is a switch, and `FindCommand` gives the entry by name. `Joined` therefore asks the table.

Subcommands need one extra step. In `render frame` and `diagram sine` the first word names a group, and the entry that describes the options is found under both words together. `Joined` looks up the first word, then tries the first two, and prefers the second entry when it exists. For `compare a b` the two-word lookup finds nothing, so the entry for `compare` stands.

Words after `--` are operands even when they look like options, so `Joined` stops joining there. I keep the helper to lines that begin with the command's name. Global options such as `--set` come before the command and are not in its entry, so supporting them would need knowledge that the entry does not give. The helper's comment states this limit.

The comparison lives in `ExpectSameWhenJoined`, which takes the separate words and the run they gave. It runs the joined words and expects the same code, the same standard output and the same standard error. Comparing whole texts is stricter than looking for a phrase again. It relies on a command writing the same text twice for the same input, which is probably true of `compare`, `events` and `sensitivity` but should be confirmed when the tests are first run.

Take the `compare` row for a tolerance of -1. At present the test runs `compare A B --tolerance -1` and expects code 2. It will also run `compare A B --tolerance=-1`, and the code, the empty or non-empty output and the message must match the first run. For the refused line `tolerance --seed x`, the test at present looks for `vexlin-cli: tolerance: --seed needs`. It will then run `tolerance --seed=x` as well and expect the same error text to the letter.

The row `compare - -` has no option at all, so joining changes nothing and a second run would only repeat the first. `ExpectSameWhenJoined` returns early there. Such a silent return has a danger: if `Joined` stopped joining, every comparison would vanish and the tests would stay green. For that reason the helper gets its own test with exact expected words, covering a plain command with a switch, a subcommand with two values, and an option name that stands after `--`.

A second new test takes commands that the tables do not cover in a successful run. `events` with a position and a direction, and `sensitivity` with a position and a field, must finish with code 0, write something and write the same when joined. Two refused `balance` lines, one asking for `--table events` without `--csv` and one asking for `--table both` with it, must give the usage code in both spellings. There I also check directly that joining changed the words.

The `--` separator fits into the `compare` table as two ordinary rows. With `--positions -1` first and the two designs after `--`, a design against itself must give 0, and the two different designs must give 1. The block that looks for "does not close" applies only to rows with code 3, so it is not affected. The trace of both rows reads `--positions -1`, since it prints the second and third words, but the expected code still tells them apart in a failure message. These rows pass through the joined comparison too, which exercises `--positions=-1` followed by `--`.

For `-h` I use the loop over the five diagram kinds, because it already holds the long form's output in `h`. Each kind is run with `-h` alone and with `-h` after `--no-such-option`. Both must give code 0 and exactly the text of `--help`. The second form matters because the parser promises that nothing else is checked when help is asked, and someone who has just mistyped an option is a likely person to ask for help. Since the loop already requires the helps to differ between kinds, equality also shows that `-h` gives that diagram's help and not a general one.

The extra runs cost some time, since most rows of the two tables now run twice. The refused lines should stop before any real work, and the `compare` rows use a single position, so I expect the cost to be small. I accept it, because the same row then vouches for both spellings.

The only new include is `<algorithm>`, for `std::any_of`. The command table header is already included for the exit codes, so its entries are available as they are. The existing expectations in both tables keep their values, and a failure in the joined comparison still appears under the trace of the row that caused it.

@@ -2,6 +2,7 @@
 // --quiet, the messages, the help and the exit codes say what happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -42,6 +43,74 @@
     std::istringstream in(line);
     for (std::string x; in >> x;) w.push_back(x);
     return w;
+}
+
+// The words with each value of the command's own options joined to its name,
+// "--name=VALUE"; the command table says which options take one. The command
+// comes first, without global options; words after "--" stay as they are.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    const cli::CommandEntry* command = cli::FindCommand(args.at(0));
+    if (args.size() > 1)
+        if (const cli::CommandEntry* sub = cli::FindCommand(args[0] + " " + args[1])) command = sub;
+    const auto takesValue = [&](const std::string& word) {
+        return command != nullptr &&
+               std::any_of(command->options.begin(), command->options.end(), [&](const cli::OptionEntry& o) {
+                   return o.name == word && !o.valueName.empty();
+               });
+    };
+    std::vector<std::string> joined;
+    bool options = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        options = options && args[i] != "--";
+        if (options && i + 1 < args.size() && takesValue(args[i])) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// `apart` is what the words gave; with the values joined they give the same.
+void ExpectSameWhenJoined(const std::vector<std::string>& args, const CliRun& apart) {
+    const std::vector<std::string> words = Joined(args);
+    if (words == args) return; // no value to join
+    const CliRun r = Cli(words);
+    EXPECT_EQ(r.code, apart.code) << r.err;
+    EXPECT_EQ(r.out, apart.out);
+    EXPECT_EQ(r.err, apart.err);
+}
+
+// The helper itself: were it to join nothing, the comparisons would be empty.
+TEST(OptionSpelling, JoinedMakesOneWordOfNameAndValue) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Joined({"compare", "a", "b", "--positions", "-1", "--csv"}),
+              (Strings{"compare", "a", "b", "--positions=-1", "--csv"}));
+    EXPECT_EQ(Joined({"render", "frame", "--out", "x.png", "--angle", "nan"}),
+              (Strings{"render", "frame", "--out=x.png", "--angle=nan"}));
+    EXPECT_EQ(Joined({"compare", "--tolerance", "1", "--", "--tolerance", "b"}),
+              (Strings{"compare", "--tolerance=1", "--", "--tolerance", "b"}));
+}
+
+TEST(OptionSpelling, AJoinedValueRunsAndIsRefusedTheSame) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"events", "--positions", "-1", "--direction", "FORWARD"}, kExitOk},
+        {{"sensitivity", "--positions", "-1", "--fields", "stroke", "--csv"}, kExitOk},
+        {{"balance", "--vary", "valveFrontHalf", "--table", "events"}, kExitUsage},
+        {{"balance", "--vary", "valveFrontHalf", "--csv", "--table", "both"}, kExitUsage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_NE(Joined(c.args), c.args);
+        const CliRun apart = Cli(c.args);
+        EXPECT_EQ(apart.code, c.code) << apart.err;
+        if (c.code == kExitOk) EXPECT_FALSE(apart.out.empty());
+        ExpectSameWhenJoined(c.args, apart);
+    }
 }
 
 TEST(Compare, ExitStatusIsThatOfDiff) {
@@ -62,11 +131,15 @@
         {{"compare", d.a, d.dir.File("none.vxd")}, 3},
         {{"compare", d.a, d.b, "--tolerance", "-1"}, 2},
         {{"compare", "-", "-"}, 2},
+        // The designs after "--", which ends the options.
+        {{"compare", "--positions", "-1", "--", d.a, d.a}, 0},
+        {{"compare", "--positions", "-1", "--", d.a, d.b}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
+        ExpectSameWhenJoined(c.args, r);
         if (c.code == 3 && c.args[2] != d.dir.File("none.vxd")) {
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find("does not close"), std::string::npos) << r.err;
@@ -195,6 +268,8 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         const std::string name = "vexlin-cli: " + c.args[0] + ": " + c.args[0] + ":";
         EXPECT_EQ(r.err.find(name), std::string::npos) << r.err;
+        // "--name=VALUE" is refused in the same words.
+        ExpectSameWhenJoined(c.args, r);
     }
     // The direction in any case, as --paper.
     EXPECT_EQ(Cli({"events", "--positions", "-1", "--direction", "FORWARD"}).code, kExitOk);
@@ -211,6 +286,12 @@
     for (const char* kind : {"sine", "oval", "steam", "work", "ports"}) {
         const CliRun h = Cli({"diagram", kind, "--help"});
         EXPECT_EQ(h.code, kExitOk);
+        // -h is the same help, an unknown option before it notwithstanding.
+        for (const CliRun& brief :
+             {Cli({"diagram", kind, "-h"}), Cli({"diagram", kind, "--no-such-option", "-h"})}) {
+            EXPECT_EQ(brief.code, kExitOk) << kind << " " << brief.err;
+            EXPECT_EQ(brief.out, h.out) << kind;
+        }
         for (const auto& [other, text] : abouts) EXPECT_NE(text, h.out) << kind << " " << other;
         abouts[kind] = h.out;
     }
